The settings tests check what a second run reads back, but that run never writes anything itself. A printer choice changed later, a window that is no longer maximized, or a run killed after a clean one could therefore go wrong unnoticed. Folders are read back for just two kinds of file, although there are five. Please cover these cases across successive runs, and make it easy for a fixture test to start another run on the same profile without repeating the folder and base name. Existing checks must stay as strong as they are.

The settings tests stand in for a restart by constructing a second CAppSettings, calling SetPaths on it with the temporary folder and "kvzview", and reading from it. The folder, printer and placement tests each spell out those same two lines. In each of them the second object only reads, so the tests cover one write followed by one read. A profile lives longer than that: each run reads what the last one left, changes some of it and hands it on.

The repeated setup is also a small trap. The fixture comment has to warn that a second object must get the same pair of folder and base name. If a test passed another base name, it would read a different profile and see defaults, and a check that expects an empty value would then pass for the wrong reason. Tests with three runs would repeat the pair even more often, so I want it in one place first.

I therefore give the fixture a NextRun function that returns a new CAppSettings on the same profile. It deliberately does not call ReadSettings. The folder and printer functions are called today without that step, and a helper that did it silently would hide which tests depend on it. Returning by value is fine, because CAppSettings holds only strings, numbers and a plain placement struct. Copying m_settings instead would be shorter, but the copy would carry over everything the first run remembers, and a value missing from the profile could still appear to be there.

For the folders, the present test reads kRecorderText back as "/srv/記録" and kStore as an empty string. CFileFolders declares five kinds and the constant kKinds, so kCsv and kPdf take no part in that check. If kCsv and kPdf shared a profile key by mistake, the present lines would still pass. The new test writes "/srv/0" to "/srv/4" and reads them back in the next run. With such a shared key, kind 3 would come back as "/srv/4" and the comparison would fail.

I loop up to kKinds instead of listing the enumerators, so a kind that is added later is included as long as the constant grows with the enum. The loop checks the folders through ReadFolder and names no profile keys for kCsv and kPdf, because I only want to pin that the kinds are separate and that their folders last. The folders do not need to exist: the present test already reads back a path that nothing creates.

The printer test writes a named printer, "B5" and landscape, and reads exactly those back. That shows a first choice is stored, but not that a later one replaces it. Going back is the more delicate direction, since an empty printer name means the system's default and false is the default orientation. A writer that skipped empty or false values would pass today and leave the user with the old printer. I let the second run write an empty name, "A4" and false, and expect the third run to read an empty name, "A4" and false.

The exit check needs the same treatment. CheckCleanExit is asked of m_settings itself today, so the object that writes the clean mark is also the one that judges it. In the new test the first run writes kRunningNumClean, the second run finds it and gets true, then writes 0 as a running program does and goes no further. The third run must get false. This pins the result to the most recent run, not to some earlier clean one.

For the placement, the present test stores QRect(10, 20, 800, 600) as maximized and expects the next run to start maximized with that rectangle. A version that never cleared the maximized state once it had been stored would satisfy it. In the new test the second run starts maximized, then takes QRect(30, 40, 640, 480) with both flags false and writes it. The third run must return that second rectangle, and StartsMaximized must be false.

Both corners of the new rectangle are positive, with the bottom-right at 670 and 520, so the on-screen rule in RestoredNormalRect cannot reject it and confuse the result. I use ASSERT_TRUE for the maximized start of the second run. Without that state the later change to a normal window would prove nothing, and the test should stop there.

The existing expectations keep their values; in those three tests the way the second object is obtained changes, and the printer test also goes on to a third run. The fixture comment about passing the same pair has to change too, because NextRun now takes care of it. I add no test for the helper itself: if it opened the wrong profile, the folder, printer and placement tests would probably fail at once, since each expects values that a fresh profile does not hold.

@@ -18,9 +18,17 @@
 
 class AppSettingsTest : public ::testing::Test {
 protected:
-    // Folder and base name together decide which INI file is used, so a test that makes a second
-    // settings object must pass this same pair to reach the same values.
+    // Folder and base name together decide which INI file is used, so the settings object of a later
+    // run must get this same pair to reach the same values; NextRun sees to that.
     void SetUp() override { m_settings.SetPaths(m_dir.path().toStdString(), "kvzview"); }
+
+    // A later run on the same profile. It has read nothing yet and knows only what is stored.
+    CAppSettings NextRun() const
+    {
+        CAppSettings next;
+        next.SetPaths(m_dir.path().toStdString(), "kvzview");
+        return next;
+    }
 
     // A key that is absent reads as <missing>, which keeps it apart from a key stored with an
     // empty value; the first-run test relies on that difference.
@@ -109,10 +117,21 @@
     // Each kind of file has its own key, so writing two of them must not create the third.
     EXPECT_EQ(Get("Folders", "Store"), QStringLiteral("<missing>"));
 
-    CAppSettings again;
-    again.SetPaths(m_dir.path().toStdString(), "kvzview");
+    const CAppSettings again = NextRun();
     EXPECT_EQ(again.ReadFolder(CFileFolders::kRecorderText), QStringLiteral("/srv/記録"));
     EXPECT_EQ(again.ReadFolder(CFileFolders::kStore), QString());
+}
+
+TEST_F(AppSettingsTest, EachKindOfFileHasItsOwnFolderInTheNextRun)
+{
+    // The folders all differ, so two kinds that shared a key would show.
+    for (int kind = 0; kind < CFileFolders::kKinds; ++kind) {
+        m_settings.WriteFolder(static_cast<CFileFolders::Kind>(kind), QStringLiteral("/srv/%1").arg(kind));
+    }
+    const CAppSettings next = NextRun();
+    for (int kind = 0; kind < CFileFolders::kKinds; ++kind) {
+        EXPECT_EQ(next.ReadFolder(static_cast<CFileFolders::Kind>(kind)), QStringLiteral("/srv/%1").arg(kind));
+    }
 }
 
 // The printer setup lasts across runs: printer, paper and orientation in
@@ -125,12 +144,17 @@
     EXPECT_FALSE(first.landscape);
     m_settings.WritePrintSetup({QStringLiteral("事務所"), QStringLiteral("B5"), true});
     EXPECT_EQ(Get("Print", "Paper"), QStringLiteral("B5"));
-    CAppSettings again;
-    again.SetPaths(m_dir.path().toStdString(), "kvzview");
+    const CAppSettings again = NextRun();
     const CAppSettings::PrintSetup read = again.ReadPrintSetup();
     EXPECT_EQ(read.printer, QStringLiteral("事務所"));
     EXPECT_EQ(read.paper, QStringLiteral("B5"));
     EXPECT_TRUE(read.landscape);
+    // Going back to the default printer and portrait must replace the earlier choice as well.
+    again.WritePrintSetup({QString(), QStringLiteral("A4"), false});
+    const CAppSettings::PrintSetup changed = NextRun().ReadPrintSetup();
+    EXPECT_TRUE(changed.printer.isEmpty());
+    EXPECT_EQ(changed.paper, QStringLiteral("A4"));
+    EXPECT_FALSE(changed.landscape);
 }
 
 TEST_F(AppSettingsTest, KilledRunIsNoticedOnce)
@@ -143,6 +167,16 @@
     EXPECT_TRUE(m_settings.CheckCleanExit());
 }
 
+TEST_F(AppSettingsTest, EachRunJudgesTheOneJustBeforeIt)
+{
+    m_settings.WriteRunningNum(CAppSettings::kRunningNumClean);
+    const CAppSettings second = NextRun();
+    EXPECT_TRUE(second.CheckCleanExit());
+    // The second run sets its mark and is killed; the clean exit before it must not cover that up.
+    second.WriteRunningNum(0);
+    EXPECT_FALSE(NextRun().CheckCleanExit());
+}
+
 TEST_F(AppSettingsTest, PlacementRoundTripsThroughTheProfile)
 {
     // Position and size go in, corners are stored: 10 + 800 = 810 and 20 + 600 = 620. The right
@@ -152,12 +186,27 @@
     m_settings.WritePlacement();
     EXPECT_EQ(Get("Window", "Placement"), QStringLiteral("0 , 3 , -1 , -1 , -1 , -1 , 10 , 20 , 810 , 620"));
 
-    CAppSettings again;
-    again.SetPaths(m_dir.path().toStdString(), "kvzview");
+    CAppSettings again = NextRun();
     again.ReadSettings();
     EXPECT_EQ(again.m_bWpValid, 1);
     EXPECT_TRUE(again.StartsMaximized());
     EXPECT_EQ(again.RestoredNormalRect(), QRect(10, 20, 800, 600));
+}
+
+TEST_F(AppSettingsTest, AWindowNoLongerMaximizedStaysSoInTheNextRun)
+{
+    m_settings.TakePlacement(QRect(10, 20, 800, 600), true, false);
+    m_settings.WritePlacement();
+    CAppSettings second = NextRun();
+    second.ReadSettings();
+    // Without a maximized start the change below would prove nothing.
+    ASSERT_TRUE(second.StartsMaximized());
+    second.TakePlacement(QRect(30, 40, 640, 480), false, false);
+    second.WritePlacement();
+    CAppSettings third = NextRun();
+    third.ReadSettings();
+    EXPECT_FALSE(third.StartsMaximized());
+    EXPECT_EQ(third.RestoredNormalRect(), QRect(30, 40, 640, 480));
 }
 
 TEST(AppSettingsPlacement, ParsesOnlyTenNumbers)
